The mixer tests check volume and pan against the reference mix, but they never set a handle's further gain, the one that carries the music's level. The reference takes that gain as always full, so a mixer that ignored it, or applied it to the wrong handle, would still pass. We want the reference to follow each voice's gain. We also want the mix checked exactly against it with two samples playing together at different gains, silence included, through the fades at their ends. The existing disk device comparison should keep its expected result.

A sample handle has two level controls. One is the volume, 0 to 127, and the other is a further gain, 0 to 65535, set through `set_sample_gain`, which the program uses for the music's level. `reference_mix` knows about the second one only as a constant: its `level` is `int64_t{v.volume} * 65535`, so every voice is mixed as if its gain were full. `Voice` carries a rate, a volume and a pan and has no way to say otherwise, and the disk device test sets the volume and the pan on each handle but no gain.

That leaves a hole in what the comparison can prove. If the mixer ignored the gain, or read it from a neighbouring handle, two voices at full gain would give the same samples as a correct mixer. This setting decides how loud music is against effects, so I want it held to the same standard as volume and pan, which means an exact match with a mix computed independently.

The smallest way to get there is to give `Voice` a `gain` that defaults to 65535 and to use it in `level` in place of the constant. The default matters because the disk test's voices are written with four values, and they keep compiling and keep meaning full gain. For a voice with volume 127 the level is 127 times 65535, or 8322945, both now and with the default. With a gain of 21845 the present line still gives 8322945, while the new one gives 2774315, exactly a third. The comment above the reference has to name the new factor as well, since it claims to define the mix.

I considered checking the gain without the reference, by mixing once at full gain and once at a lower one and comparing the two. Integer truncation and clipping make that awkward: a sum that clips at full gain is no longer a simple multiple of the quieter one. The reference already deals with rounding and clipping, so extending it gives an exact expectation for little code.

The new case does not need the disk driver. `NullOutput` has the same `mix_locked`, so the test can open it at 22050 Hz in 16-bit stereo and ask for the frames directly, with no file and no polling. I still pass `v->gain` to the handle in the disk test, so that a `Voice` is always handed over whole. Otherwise a later change to a voice's gain there would alter the expected mix and not the actual one.

The two voices have the disk test's shape: one at half the output rate, hard left, and one at the output rate, quieter and right of centre. I run them at four pairs of gains. In two pairs one voice is at full gain while the other is reduced, which catches a gain applied to the wrong handle. One pair reduces both by different factors, and one silences the first voice completely. The reduced gains are 21845 and 13107, a third and a fifth of 65535, so the expected values are easy to work out by hand.

Take the first frame of the first voice. Its byte is 250, which centred and widened is 122 times 256, or 31232. At volume 127 and hard left it contributes 31232 on the left at full gain. At 21845 it contributes 10410, and at 13107 it contributes 6246, both truncated. At gain 0 it contributes nothing, so only the second voice is heard.

The ends deserve the same check, because a fade that started from a value without the gain would jump just where the sound stops. The first voice's 700 frames last 1400 output frames, the second voice's 1000 last 1000, and each fade takes 441 frames at this rate. A mix of 2000 frames therefore covers both samples and both fades, and comparing the whole buffer pins them together with the body of the sound. I create a fresh output for each pair so that no fade or handle state carries over. Streams also take a gain, but I leave them out here.

@@ -21,12 +21,14 @@
 struct Voice {
     std::vector<uint8_t> data; // 8-bit unsigned mono
     int rate, volume, pan;
+    int gain = 65535; // on top of the volume; 65535 is the full gain
 };
 
 // The mix as its definition reads: each voice's source position i x rate / output rate (16.16),
 // the value between the two source frames around it, linearly (the last frame stands alone),
-// centred, scaled by volume / 127 and by the pan's gain for each side, summed and clipped. From the
-// first output frame past its end, a voice's last value falls linearly to silence over 20 ms.
+// centred, scaled by volume / 127, by gain / 65535 and by the pan's gain for each side, summed and
+// clipped. From the first output frame past its end, a voice's last value falls linearly to silence
+// over 20 ms.
 std::vector<int16_t> reference_mix(const std::vector<Voice>& voices, int out_rate, int frames) {
     std::vector<int16_t> out;
     const int fade = out_rate * 20 / 1000;
@@ -40,7 +42,7 @@
             uint64_t frame = position >> 16;
             const int32_t left_gain = v.pan <= 64 ? 64 : (127 - v.pan) * 64 / 63;
             const int32_t right_gain = v.pan >= 64 ? 64 : v.pan;
-            const int64_t level = int64_t{v.volume} * 65535;
+            const int64_t level = int64_t{v.volume} * v.gain;
             if (frame >= v.data.size()) {
                 if (ended_at[n] < 0) ended_at[n] = i;
                 const int64_t weight = fade - (i - ended_at[n]);
@@ -98,6 +100,7 @@
             mixer.set_sample_playback_rate(h, v->rate);
             mixer.set_sample_volume(h, v->volume);
             mixer.set_sample_pan(h, v->pan);
+            mixer.set_sample_gain(h, v->gain);
             mixer.set_sample_loop_count(h, 1);
             mixer.start_sample(h);
         }
@@ -139,6 +142,45 @@
 } // namespace
 
 namespace {
+
+// A handle's further gain (the music's level) scales that handle alone, on top of its volume, and
+// the fade of its end starts from the scaled value.
+TEST(Mixer, AGainScalesItsOwnHandleOnTopOfTheVolume) {
+    constexpr int RATE = 22050;
+    constexpr int FRAMES = 2000; // both samples and the fades of their ends
+    Voice a{{}, 11025, 127, 0};
+    Voice b{{}, 22050, 64, 96};
+    for (int i = 0; i < 700; ++i)
+        a.data.push_back(static_cast<uint8_t>(i % 50 < 25 ? 250 : 6));
+    for (int i = 0; i < 1000; ++i)
+        b.data.push_back(static_cast<uint8_t>(128 + ((i * 37) % 200) - 100));
+
+    // Full, a third (21845), a fifth (13107) and none.
+    constexpr int GAINS[][2] = {{65535, 21845}, {13107, 65535}, {21845, 13107}, {0, 65535}};
+    for (const auto& gains : GAINS) {
+        a.gain = gains[0];
+        b.gain = gains[1];
+        SCOPED_TRACE("gains " + std::to_string(a.gain) + " and " + std::to_string(b.gain));
+        sound::NullOutput out;
+        ASSERT_TRUE(out.wave_out_open(RATE, 16, 2));
+        for (const Voice* v : {&a, &b}) {
+            const int h = out.allocate_sample_handle();
+            ASSERT_GE(h, 0);
+            out.init_sample(h);
+            out.set_sample_type(h, 0, 0);
+            out.set_sample_address(h, v->data.data(), static_cast<uint32_t>(v->data.size()));
+            out.set_sample_playback_rate(h, v->rate);
+            out.set_sample_volume(h, v->volume);
+            out.set_sample_pan(h, v->pan);
+            out.set_sample_gain(h, v->gain);
+            out.set_sample_loop_count(h, 1);
+            out.start_sample(h);
+        }
+        std::vector<int16_t> mixed(FRAMES * 2);
+        out.mix_locked(mixed.data(), FRAMES, 2);
+        EXPECT_EQ(mixed, reference_mix({a, b}, RATE, FRAMES));
+    }
+}
 
 // The power of `x` at `hz` (one bin of a discrete Fourier transform).
 double power_at(const std::vector<int16_t>& x, double hz, int rate) {
